The fixtures in the list formatter tests are harder to read than the cases they describe. Each record is passed as an untyped value list in which the strings carry literal suffixes and the amount goes through a separate conversion. A value left out or put in the wrong position still compiles. The column layout spells its string literals in a longer notation than the test rows use, so most entries wrap. Make a record's four values short to write and checked by the compiler, and make the layout readable as a table. The tested inputs and expectations must stay the same.

The `row` helper takes a `QVariantList` and hands it straight to `Record` next to four fixed field names. The agreement between values and names rests only on a comment saying that the values must come in the same order. Each call therefore has to build the list itself, with a `_qs` suffix on the name and on the date, and a call to `money` around the amount. In the test with the limit of 2, the three records differ only in a letter and a digit, yet most of each line is conversion syntax.

The loose parameter type is the real weakness. If someone writes `row({u"Bianchi"_qs, money("80"), 1})`, forgetting the date, it compiles and gives a record with four names and three values. The mistake would then show up, if at all, as a puzzling formatted line. The fixture always means the same four things, so the helper can state them as parameters: name, arrival, amount and nights.

I therefore want `row` to accept three `const char*` arguments and an `int`, and to build the `QVariantList` inside. The texts go through `QString::fromLatin1`, which `money` already uses for amounts, and the test texts are plain ASCII. Every call to `money` only supplies the amount of a record, so once `row` parses the amount itself, the separate helper has no purpose. Its warning about the unchecked dereference has to move to `row`, because the same precondition now applies there.

Taking `QString` parameters would also give a fixed argument count, but each call would still need the suffixes, which are half of the noise. A small struct with named members would protect against swapping the name and the date, which two `const char*` parameters do not. For four values in a fixed order that seems too much machinery. The more likely slips, a missing value or an amount where the date belongs, are either a compile error or easy to spot in such a short call.

The values that reach `Record` have to stay identical, including their types. Today `row({u"Bianchi"_qs, u"20270102"_qs, money("80"), 1})` yields two `QString` variants, a `Money` variant of 800000 units, since the scale is 10000, and an `int` variant. With the new signature, `row("Bianchi", "20270102", "80", 1)` goes through the same `Money::parse` and `QVariant::fromValue` and yields the same four variants. Likewise "1234.5" is 12345000 units either way. It matters that the amount stays a `Money` and does not become text or a double, because the formatter probably recognises currency by that type.

The layout suffers from a milder form of the same problem. Its four entries use `QStringLiteral`, and each wraps onto a second line, so widths, total flags and alignments do not line up for comparison. The rows already use the `_qs` notation, and with it each entry fits on one line. I considered omitting the trailing "S" and "L", because `ListColumn` declares them as defaults, but the contrast between "S"/"L" and "N"/"R" is what the reader needs to see. I keep all five members explicit, and I use the same notation for the field names in `row`.

An amount text that `Money::parse` rejects still leads to dereferencing an empty optional, exactly as it does now. I do not add a check, because the amounts are literals chosen by the test author, and the comment on the helper states the rule.

This restructuring needs no new test. The present cases are the right guard: the empty header after a reset, the two listed lines out of three rows, and the two lines under a limit of 2 must all hold without touching an expectation. The repeated "Rossi Mario" record must remain equal to the first one in every value, and its trailing comment stays, since that repetition is deliberate. If any expected text had to change, that would mean the helper no longer builds the same record.

@@ -15,13 +15,14 @@
 
 namespace {
 
-// The field names are the ones the layout refers to, and the values must come in the same order.
-Record row(const QVariantList& values)
+// The field names are the ones the layout refers to. The arrival is a YYYYMMDD date. The parsed
+// amount is dereferenced without a check, so only valid amount text may be passed.
+Record row(const char* name, const char* arrival, const char* amount, int nights)
 {
     return Record(1,
-                  {QStringLiteral("Nome"), QStringLiteral("DataArrivo"), QStringLiteral("Importo"),
-                   QStringLiteral("Notti")},
-                  values);
+                  {u"Nome"_qs, u"DataArrivo"_qs, u"Importo"_qs, u"Notti"_qs},
+                  {QString::fromLatin1(name), QString::fromLatin1(arrival),
+                   QVariant::fromValue(*Money::parse(QString::fromLatin1(amount))), nights});
 }
 
 // Starting from a reset leaves the columns after the fourth empty. Each entry gives caption,
@@ -30,21 +31,11 @@
 {
     ListColumns columns;
     ResetListColumns(columns);
-    columns[0] = {QStringLiteral("Nome del cliente"), QStringLiteral("Nome"), 8,
-                  QStringLiteral("S"), QStringLiteral("L")};
-    columns[1] = {QStringLiteral("Arrivo"), QStringLiteral("DataArrivo"), 11, QStringLiteral("S"),
-                  QStringLiteral("L")};
-    columns[2] = {QStringLiteral("Importo"), QStringLiteral("Importo"), 12, QStringLiteral("N"),
-                  QStringLiteral("R")};
-    columns[3] = {QStringLiteral("Notti"), QStringLiteral("Notti"), 5, QStringLiteral("N"),
-                  QStringLiteral("R")};
+    columns[0] = {u"Nome del cliente"_qs, u"Nome"_qs, 8, u"S"_qs, u"L"_qs};
+    columns[1] = {u"Arrivo"_qs, u"DataArrivo"_qs, 11, u"S"_qs, u"L"_qs};
+    columns[2] = {u"Importo"_qs, u"Importo"_qs, 12, u"N"_qs, u"R"_qs};
+    columns[3] = {u"Notti"_qs, u"Notti"_qs, 5, u"N"_qs, u"R"_qs};
     return columns;
-}
-
-// The parse result is dereferenced without a check, so only valid amount text may be passed.
-QVariant money(const char* text)
-{
-    return QVariant::fromValue(*Money::parse(QString::fromLatin1(text)));
 }
 
 } // namespace
@@ -61,16 +52,15 @@
         EXPECT_EQ(column.alignment, u"L");
     }
     // Once every column is empty, even a row gives no header.
-    EXPECT_TRUE(FormatListLine({row({u"A"_qs, u"20261220"_qs, money("1"), 1})}, columns, 10)
-                    .header.isEmpty());
+    EXPECT_TRUE(FormatListLine({row("A", "20261220", "1", 1)}, columns, 10).header.isEmpty());
 }
 
 TEST(ListColumnsTest, LinesHeaderDuplicatesAndTotals)
 {
     const QList<Record> rows{
-        row({u"Rossi Mario"_qs, u"20261220"_qs, money("1234.5"), 2}),
-        row({u"Bianchi"_qs, u"20270102"_qs, money("80"), 1}),
-        row({u"Rossi Mario"_qs, u"20261220"_qs, money("1234.5"), 2}), // same line again
+        row("Rossi Mario", "20261220", "1234.5", 2),
+        row("Bianchi", "20270102", "80", 1),
+        row("Rossi Mario", "20261220", "1234.5", 2), // same line again
     };
     // 9999 is far above the three rows, so the row limit plays no part here.
     const FormattedList list = FormatListLine(rows, layout(), 9999);
@@ -91,9 +81,9 @@
 // Three rows are enough to show the limit of 2 cutting the third.
 TEST(ListColumnsTest, MaxRowsAndNoRows)
 {
-    const QList<Record> rows{row({u"A"_qs, u"20261220"_qs, money("1"), 1}),
-                             row({u"B"_qs, u"20261220"_qs, money("2"), 1}),
-                             row({u"C"_qs, u"20261220"_qs, money("3"), 1})};
+    const QList<Record> rows{row("A", "20261220", "1", 1),
+                             row("B", "20261220", "2", 1),
+                             row("C", "20261220", "3", 1)};
     EXPECT_EQ(FormatListLine(rows, layout(), 2).lines.size(), 2);
     // With no rows the header still prints, but there are no lines and no totals.
     const FormattedList none = FormatListLine({}, layout(), 10);
